A layer's object can be destroyed without going through the controller, and its dead entry then stays in the stack and counts as a neighbour or as the top. A layer opened above it falls back to the starting order, and the layer it really covers keeps its input. When the layer above the dead entry closes, the live one below is neither reloaded nor enabled, so the player faces a screen that does not respond. Opening, closing, focusing mini windows and asking for the current layer should work with the nearest live layer instead, and layerIndex should stay correct.

The stacks hold `Engine::Ref<ZuLayer>` handles, and such a handle turns null once its object is gone. The lookups by key already test each ref before using it, so a dead entry does no harm there. The code that cares about order is different: it takes `list.back()` or `list[i - 1]` and treats a null result as "there is no such layer". That is wrong whenever a live layer sits further down the same stack.

Opening shows this first. `CreateLayer` reads the canvas of `list.back()`, and the start values stand if that ref is dead. With the default Bootom settings, A sits at sorting order 0 and plane distance 900, and B above it at 5 and 800. If B is destroyed and C is opened, C gets 0 and 900, exactly the values of A, so the draw order between the two is no longer defined by the stack. Counting from the highest live layer gives C 5 and 800, which is what it would get if B had never existed.

`ShowLayer` has the same blind spot. `previous` comes from the last entry, so with a dead B on top it is null and `DisableLayer` is not called on A. If A has its input on at that moment, it keeps it under the new layer, and a slide layer does not send A away either. Taking the highest live layer as `previous` settles both.

Closing is the most damaging case. Take A, a dead B and C, and close C. The present code erases C, finds `i` equal to 2 and `count` equal to 2, reads `list[1]`, throws because it is null, logs the warning and sets `below` to null. A is at index 0, alive, and gets neither `ReloadLayer` nor `EnableLayer`. Since A lost its input when it was covered, the player is left with a layer that takes no taps.

The new `HideLayer` searches downwards from the closing layer to the first live entry. In the same example the place is 2 and the next live place is 0. Entry 1 is reported with the same warning text as today, "DONOT HAVE LAYER 1 - the layer was destroyed", and A is then activated, reloaded and enabled. I keep the warning because a layer that vanishes behind the controller is still worth a line in a developer build.

Dead entries above the closing layer matter too. With A, B and a dead C, closing B today gives `i` 1 and `count` 2, so B is taken for a covered layer and A is not enabled. I therefore decide whether the layer was the top by comparing it with the highest live entry, not by comparing an index with a size. In this example B counts as the top, and A gets its input back.

While the layer is taken out, the dead entries next to it go as well: those between it and the live neighbour, and those above it if it was the top. This has a useful effect on the Middle stack. The condition after `BeforeHideLayer` asks whether `list` is empty, and a leftover dead entry makes it false even though no window is open. With the new removal, the stack is empty exactly when no live entry remains, so that condition can stay as it is.

I considered purging dead entries at the start of every operation, which would be shorter. It throws away one piece of information, though. If a slide layer B hid A and was then destroyed, A is still inactive with its content moved aside. If C, a popup, closes later, only the dead entry between them tells me that A is stranded. So I leave dead entries where they are when a layer opens, and drop them when a neighbour closes.

That information drives one extra step. If a destroyed entry was passed and the live neighbour was inactive, it plays its `ReOpen` clip even though the closing layer is not a slide layer. A closing slide layer already triggers that clip on its neighbour, probably in the code that starts the closing animations, so I exclude that type to avoid playing it twice. The clip follows `EnableLayer`, because `PlayAnimation` switches input off while a clip runs. A layer flagged `isGameLayer` stays active after a slide-hide, so the inactivity test does not recognise it; I accept that, because guessing could replay a clip on a layer that never moved.

The position of the closing layer now comes from the search in the list and no longer from `layerIndex`. The search is needed anyway, and its result cannot be out of date. `layerIndex` is still a public field, so it has to remain right: after the removal, every live entry from the freed place upwards gets its actual place. This happens before `ReloadLayer` runs, so a hook sees a consistent stack, and the old loop with a `count` taken before the hook disappears. A `ReloadLayer` that throws is still caught, logged and treated as no neighbour.

`FocusMiniGame` has a quieter version of the problem. It swaps two indices and then sorts the Middle stack by sorting order, where a dead ref counts as order 0. Take A at order 10, a dead B, and C at 20, and focus A. The swap gives C index 0 and A index 2, but the sort yields dead, C, A, so C really stands at place 1. Removing dead refs before the sort and numbering the result gives C 0 and A 1. The separate index swap then has no purpose, while orders and plane distances are exchanged as before.

`GetCurrentLayer` and `IsCurrentLayer` have to follow the same rule, otherwise the controller would cover and enable one layer while reporting another. A caller notices a difference only when the top entry is dead: `GetCurrentLayer` returns the live layer beneath instead of null, and `IsCurrentLayer` answers true for its key. A stack without live entries still gives null.

The shared rule fits in three small functions in the anonymous namespace: one finds the live place below a given bound, one returns the top layer, and one renumbers. They need nothing from the class beyond a stack, so the class declaration stays as it is. I count a layer as gone only when its ref is null. `Destroy` is deferred to the end of the frame, so a layer awaiting destruction is still covered or reloaded normally, and its entry is passed over once the object has gone. Since the manual throw goes away, `<stdexcept>` is no longer needed.

Tests should destroy the middle one of three layers, let the frame end, close the top one and check that the bottom one is reloaded, enabled and at index 0. A second case opens a layer over a destroyed top and checks an order of 5 instead of 0 with the default settings. Further cases are worth having for a dead entry above the closing layer, for the mini mask after the last live Middle layer closes, for a popup closing over a layer stranded by a destroyed slide layer, and for the indices after focusing. With no dead entries, closing the top or a covered layer must give the same hooks as today.

@@ -2,9 +2,10 @@
  * Keeps the open layers in one stack per position, with the last entry on top, and the closed ones
  * in caches grouped by key. CreateLayer reuses a cached layer or builds one and places it above
  * the current top; ShowLayer then pushes it and starts its clip, if any. HideLayer takes a layer
- * out of its stack and starts the closing clip, whose end comes back through CacheLayer. A layer's
- * layerIndex must match its place in the stack, since HideLayer uses it to find the neighbour
- * below. Screen scaling is worked out here too.
+ * out of its stack and starts the closing clip, whose end comes back through CacheLayer. A layer
+ * destroyed from outside leaves a dead entry in its stack: it is never the top nor a neighbour, the
+ * nearest live layer is, and it is dropped when the layer next to it closes. A layer's layerIndex
+ * is kept equal to its place in the stack. Screen scaling is worked out here too.
  */
 #include "framework/ui/ZuLayerController.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <stdexcept>
 #include <memory>
 
 namespace ZuSdk {
@@ -42,6 +42,29 @@
 }
 
 bool IsZero(glm::vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+using LayerStack = std::vector<Engine::Ref<ZuLayer>>;
+
+// The place of the highest live layer below the place `end`, or -1 when there is none. Entries
+// whose layer was destroyed are passed over.
+int LiveBelow(const LayerStack& stack, int end) {
+    int k = end - 1;
+    while (k >= 0 && !stack[k]) --k;
+    return k;
+}
+
+// The highest live layer of the stack, or nullptr.
+ZuLayer* TopOf(const LayerStack& stack) {
+    const int k = LiveBelow(stack, static_cast<int>(stack.size()));
+    return k >= 0 ? stack[k].Get() : nullptr;
+}
+
+// Sets layerIndex to the actual place for every live layer from the place `from` upwards.
+void Renumber(const LayerStack& stack, int from) {
+    const int count = static_cast<int>(stack.size());
+    for (int k = from; k < count; ++k)
+        if (ZuLayer* l = stack[k].Get()) l->layerIndex = k;
+}
 
 } // namespace
 
@@ -144,11 +167,11 @@
     const int n = static_cast<int>(list.size());
     int order = StartValue(deepOrderStarts, layer->position, 0);
     float plane = static_cast<float>(StartValue(planeDistanceStarts, layer->position, 100));
-    // A new layer goes in front of the current top. With a top at order 20 and plane 90, a
-    // deepOrder of 5 and a deepPlaneDistance of 10 give 25 and 80. If the top is destroyed or has
-    // no canvas, the start values stand.
-    if (n > 0) {
-        if (const Engine::Canvas* below = list.back() ? list.back()->canvas.Get() : nullptr) {
+    // A new layer goes in front of the highest live one. With that one at order 20 and plane 90, a
+    // deepOrder of 5 and a deepPlaneDistance of 10 give 25 and 80. If no live layer is left or the
+    // highest has no canvas, the start values stand.
+    if (const ZuLayer* top = TopOf(list)) {
+        if (const Engine::Canvas* below = top->canvas.Get()) {
             order = below->sortingOrder + deepOrder;
             plane = below->planeDistance - static_cast<float>(deepPlaneDistance);
         }
@@ -169,7 +192,8 @@
 ZuLayer* ZuLayerController::ShowLayer(ZuLayer* layer) {
     if (!layer) return nullptr;
     std::vector<Engine::Ref<ZuLayer>>& list = ListOf(*layer);
-    ZuLayer* previous = list.empty() ? nullptr : list.back().Get();
+    // The layer really covered: a destroyed one on top of it does not count.
+    ZuLayer* previous = TopOf(list);
     if (previous) previous->DisableLayer();
     if (layer->position == Position::Middle) SetMiniMask(true);
     layer->layerIndex = static_cast<int>(list.size());
@@ -202,35 +226,39 @@
     // Already out of its stack, as on a second Close: leaving here keeps the hooks and the closing
     // clip from running twice.
     if (it == list.end()) return;
-    list.erase(it);
-    const int i = layer->layerIndex;
-    const int count = static_cast<int>(list.size());
-
-    ZuLayer* below = nullptr;
-    // count is the size after the removal. Of three layers, closing index 2 gives count 2: the top
-    // left, and list[1] takes over. Closing index 1 also gives 2, so list[0] is reloaded without
-    // EnableLayer, and the former index 2 becomes 1.
-    if (i > 0 && count >= i) {
-        // A destroyed neighbour, or a ReloadLayer that throws a standard exception, is logged and
-        // then treated as no neighbour, so the closing itself still goes through.
+    const int place = static_cast<int>(it - list.begin());
+    // Destroyed entries above do not make this a covered layer.
+    const bool wasTop = TopOf(list) == layer;
+    const int next = LiveBelow(list, place);
+    for (int k = place - 1; k > next; --k)
+        ZuDebug::LogWarning("DONOT HAVE LAYER " + std::to_string(k) + " - the layer was destroyed");
+    // The destroyed entries around the layer leave with it, so a stack without live layers ends up
+    // empty. Of A, a destroyed B and C, closing C leaves A alone. With a live D above C, closing C
+    // leaves A and D, and D moves down to index 1.
+    list.erase(list.begin() + next + 1, wasTop ? list.end() : list.begin() + place + 1);
+    // Before the hooks below, which may look at the stack or change it.
+    Renumber(list, next + 1);
+
+    ZuLayer* below = next >= 0 ? list[next].Get() : nullptr;
+    // Sent away by a slide layer that was destroyed since and so can never bring it back.
+    const bool stranded = below && next + 1 < place && !below->gameObject()->activeSelf();
+    if (below) {
+        // A ReloadLayer that throws a standard exception is logged and then treated as no
+        // neighbour, so the closing itself still goes through.
         try {
-            below = list[i - 1].Get();
-            if (!below) throw std::runtime_error("the layer was destroyed");
             // A slide-hidden layer is inactive, and CanPlay would refuse its ReOpen clip.
             below->gameObject()->SetActive(true);
             below->ReloadLayer();
         } catch (const std::exception& e) {
-            ZuDebug::LogWarning("DONOT HAVE LAYER " + std::to_string(i - 1) + " - " + e.what());
+            ZuDebug::LogWarning("DONOT HAVE LAYER " + std::to_string(next) + " - " + e.what());
             below = nullptr;
         }
     }
-    if (i == count) {
-        if (below) below->EnableLayer();
-    } else {
-        // A covered layer left: only the ones above move down.
-        for (int k = std::max(i, 0); k < count; ++k)
-            if (ZuLayer* l = list[k].Get()) l->layerIndex = k;
-    }
+    // When a covered layer leaves, the one below it stays covered and gets no input.
+    if (below && wasTop) below->EnableLayer();
+    // A closing Slide layer plays ReOpen on its neighbour itself, further down.
+    if (below && stranded && layer->layerAnimType != ZuLayer::AnimType::Slide)
+        below->PlayAnimation(ZuLayer::AnimKey::ReOpen);
 
     layer->BeforeHideLayer();
     if (layer->position == Position::Middle && list.empty()) {
@@ -374,20 +402,22 @@
             break;
         }
     // Only the two windows trade places. With A, B and C at orders 10, 15 and 20, focusing A gives
-    // A 20 and C 10 while B keeps 15; indices and plane distances are swapped the same way.
+    // A 20 and C 10 while B keeps 15; the plane distances are swapped the same way.
     if (target && target != top && target->canvas && top->canvas) {
-        std::swap(target->layerIndex, top->layerIndex);
         const int topOrder = top->canvas->sortingOrder, targetOrder = target->canvas->sortingOrder;
         top->SetSortOrder(targetOrder);
         target->SetSortOrder(topOrder);
         std::swap(target->canvas->planeDistance, top->canvas->planeDistance);
     }
     auto& middle = layers[static_cast<int>(Position::Middle)];
+    // A destroyed layer has no order to sort by.
+    std::erase_if(middle, [](const Engine::Ref<ZuLayer>& ref) { return !ref; });
     // The stack must follow the new orders, since its last entry counts as the top: CreateLayer
     // numbers the next layer from it, and layerIndex has to agree with it.
     std::stable_sort(middle.begin(), middle.end(), [&](const Engine::Ref<ZuLayer>& a, const Engine::Ref<ZuLayer>& b) {
-        return (a ? order(a.Get()) : 0) < (b ? order(b.Get()) : 0);
+        return order(a.Get()) < order(b.Get());
     });
+    Renumber(middle, 0);
 }
 
 // --- loading overlay --------------------------------------------------------------------------
@@ -432,13 +462,12 @@
 }
 
 ZuLayer* ZuLayerController::GetCurrentLayer(Position position) const {
-    const auto& list = layers[static_cast<int>(position)];
-    return list.empty() ? nullptr : list.back().Get();
+    return TopOf(layers[static_cast<int>(position)]);
 }
 
 bool ZuLayerController::IsCurrentLayer(const std::string& key) const {
     for (const auto& list : layers)
-        if (!list.empty() && list.back() && list.back()->layerKey == key) return true;
+        if (const ZuLayer* top = TopOf(list); top && top->layerKey == key) return true;
     return false;
 }
 
